CBC decryption in the portable AES engine copies all ciphertext to a stack buffer before decrypting it, even when the caller decrypts from one buffer into a separate one and the original ciphertext stays intact. Decryption between separate buffers should work without that extra copy. Plaintext and the final chaining value must stay the same, and decrypting in place must keep working.

cbc_decrypt_portable works in chunks of at most 16 blocks. For each chunk it copies the ciphertext from in to saved, decrypts from saved into out, and then XORs the first block with chain and each later block with the ciphertext block before it, which it also reads from saved. The copy exists because out may be in, and in that case writing the plaintext destroys the ciphertext that the next block chains with. When the two buffers are separate, nothing overwrites in, so saved only duplicates bytes that can still be read at their original place. For a 40-block message that means chunks of 16, 16 and 8 blocks, and 640 bytes copied for no benefit.

I want the function to choose where it reads the ciphertext from. A pointer named ciphertext starts at in and moves to saved only when a copy is needed. Decryption, the chaining XOR and the update of chain then all read through that pointer, so both cases share one loop. I keep the 16-block chunks for separate buffers too, because the XOR then still follows soon after the decryption of the same blocks. Another way is to walk the message from the last block to the first, which needs no copy even in place. However, that gives up the forward calls to decrypt_blocks_portable on whole chunks, and it also means saving the last ciphertext block before anything is written, so I prefer the smaller change.

The condition for copying could be as simple as in == out, since the AesCbcFn contract allows only equal or non-overlapping buffers. I prefer a real overlap test over the full length of the run. An out that starts 16 bytes below in happens to decrypt correctly today because of the copy, and an equality test would quietly break that case. With the overlap test, any overlapping pair follows the same steps as now. The test has to be made once, before the loop, because two ranges can overlap as a whole while their individual chunks do not. It compares the addresses as uintptr_t values, since the order of pointers into unrelated buffers is unspecified.

Take three blocks, which are 48 bytes, with in at 0x1000 and out at 0x2000. The present code copies 48 bytes into saved. In the new code the distance of 4096 is not below 48, so decryption reads in directly, the second block is XORed with in[0..15], and chain receives in[32..47], which are the same bytes that saved would hold. With in equal to out the distance is 0, which is below 48, so the copy is made as before. With zero blocks the loop does not run and chain stays as it is.

A test should select the portable engine and decrypt the same ciphertext once into a separate buffer and once in place, then compare both plaintexts and both final chaining values. Lengths of 1, 16, 17 and 40 blocks cover a single block, a full chunk and the step from one chunk to the next. The separate-buffer case should also check that the input is unchanged afterwards. The comment above the function says that the ciphertext is always set aside, so it has to change along with the code.

@@ -42,6 +42,14 @@
   // lookups build the substituted word lane by lane.
   return (Te2[b3(w)] & 0xff000000u) ^ (Te3[b2(w)] & 0x00ff0000u) ^ (Te0[b1(w)] & 0x0000ff00u) ^
          (Te1[b0(w)] & 0x000000ffu);
+}
+
+// True when two ranges of `bytes` bytes share at least one byte. The addresses are compared as
+// integers, because the order of pointers into different buffers is unspecified.
+inline bool ranges_overlap(const uint8_t *a, const uint8_t *b, size_t bytes) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return (x < y ? y - x : x - y) < bytes;
 }
 
 // Any other key length gives 0, which CAES_set_encrypt_key turns into -2.
@@ -172,28 +180,34 @@
   }
 }
 
-// Decrypts a chunk at a time after setting its ciphertext aside, so that
-// in-place decryption still has the previous ciphertext to chain with.
+// Decrypts a chunk at a time. In-place decryption sets the chunk's ciphertext
+// aside first, to have it for chaining; separate buffers need no copy.
 void cbc_decrypt_portable(const CAES_schedule *schedule, uint8_t chain[16], const uint8_t *in,
                           uint8_t *out, size_t blocks) {
   // A 16-block chunk takes 256 bytes of stack for the saved ciphertext.
   constexpr size_t kChunkBlocks = 16;
   uint8_t saved[kChunkBlocks * 16];
+  // This is decided for the whole run, because ranges that overlap may have chunks that do not.
+  const bool needs_copy = ranges_overlap(in, out, blocks * 16);
   while (blocks != 0) {
     const size_t n = blocks < kChunkBlocks ? blocks : kChunkBlocks;
-    // The copy must come before decryption, because out may be in, and writing out would destroy
-    // the ciphertext the next block chains with.
-    std::memcpy(saved, in, n * 16);
-    decrypt_blocks_portable(schedule, saved, out, n);
+    const uint8_t *ciphertext = in;
+    if (needs_copy) {
+      // The copy must come before decryption, because writing out would destroy the ciphertext
+      // the next block chains with.
+      std::memcpy(saved, in, n * 16);
+      ciphertext = saved;
+    }
+    decrypt_blocks_portable(schedule, ciphertext, out, n);
     // The first block of a chunk chains with chain, which is the IV or the previous chunk's last
-    // ciphertext. Each later block chains with the saved block before it.
+    // ciphertext. Each later block chains with the ciphertext block before it.
     const uint8_t *previous = chain;
     for (size_t b = 0; b < n; ++b) {
       for (size_t k = 0; k < 16; ++k) out[16 * b + k] ^= previous[k];
-      previous = saved + 16 * b;
+      previous = ciphertext + 16 * b;
     }
     // n is at least 1 here, because the loop runs only while blocks is non-zero.
-    std::memcpy(chain, saved + 16 * (n - 1), 16);
+    std::memcpy(chain, ciphertext + 16 * (n - 1), 16);
     in += n * 16;
     out += n * 16;
     blocks -= n;
